The tests for the visible part of a picture check coordinates, but not what those coordinates are for: that every pixel left out of a blended draw reads alpha 0. A margin that is too small, or an edge where a repeating texture mixes in the opposite side, would show as a missing fringe on screen. Please check that promise as filtered, repeating texture reads at half a texel, one texel and two texels per pixel. Cover content in the middle, at the left edge and in a corner, and a fully transparent picture at one texel per pixel. Library behaviour stays as it is.

The header promises more than a set of numbers. alphaBlendedPart is documented to return texture coordinates such that every pixel left out reads alpha 0, with a margin for the filter's reach and with a whole axis where the visible texels come near an edge. The test file has expectRect, which compares the four bounds of a TexelRect, and Picture::set, which writes a texel's colour and alpha. Neither of them reads a picture the way a draw does, so the promise itself has no check behind it.

This matters because coordinates can look plausible and still be wrong for the draw. If the part is too narrow, the layer loses a faint fringe that linear filtering would have produced. If an axis is not widened near an edge, a repeating texture loses the pixels where the opposite edge bleeds in. Both faults are easy to miss when only bounds are compared, since a wrong bound can be written into the expectation just as easily as into the code.

I therefore want a small model of the texture filter in the tests. Picture already owns the pixels, the width and the height, so the natural place is a method next to set that returns the alpha at a texture coordinate. It mixes the four nearest texels and wraps columns and rows around. The alternative is to render through real GL and read the framebuffer back, but that needs a context and depends on the driver, while these functions work on plain memory and numbers. A few lines of arithmetic are enough and give the same answer on every machine.

On top of that, a helper takes a picture and a texelsPerPixel value, finds the visible rectangle and the part, and walks over every pixel centre of the picture drawn at that scale. Centres inside the part are skipped. For the others it counts how many read an alpha above 0 and expects that count to be 0. I prefer one expectation on the count to one per pixel, because a bad margin could otherwise print thousands of failures. The helper also returns how many pixels were left out, since a check over no pixels would pass without proving anything.

The left edge shows why the scale matters. Take a 200 x 100 picture whose only visible texel is column 0, row 40, with alpha 255. Today set can build it, but nothing reads it back through a filter. At 0.5 texels per pixel the last pixel column has its centre at s = 399.5 / 400, which is texel position 199.25. The model then mixes a quarter of column 0 into column 199, so at the centre of row 40 the alpha is about 63.75. At one texel per pixel the centres fall on texel centres, and no wrapping shows at all. For that reason I include 0.5 and first assert that the model really reads something above 0 there.

If the part were not widened to the whole width in that case, the pixels in that last column beside row 40 would be left out while still reading alpha above 0, and the count would catch them. With the documented behaviour the width goes whole and only rows far from row 40 are left out, so the helper must return more than 0. A texel in the last column and last row is near an edge on both axes, so there I expect nothing to be left out.

For content in the middle, the visible texels span 20 columns and 20 rows. With eight texels of margin on each side the part covers 36 x 36 texels, so at one texel per pixel 20000 - 1296 = 18704 pixels are left out. Pinning that exact count keeps the saving honest, because a part that silently grew to the whole picture would still satisfy the transparency check. At the other scales I only ask for more than 0.

A fully transparent picture needs no special path. The header defines an empty part as one whose s or t range is empty, so no centre can lie strictly inside both ranges, and all 20000 pixels count as left out and read 0. If alphaBlendedPart returns nothing, the helper records a failure instead of dereferencing the optional. The scales stop at 2.0, because a picture drawn smaller than that has to be drawn whole.

The model covers linear filtering within one level only. Mipmap mixing is probably part of why the margin is wider than the single texel that linear filtering reaches, but simulating it would tie the tests to how the levels are generated, so I leave it out. Beyond the model, only cmath is needed for std::floor, and the comment at the top of the file should mention the new kind of check. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Where a picture's texels can show, and the part of it that a blended draw needs.
+// Where a picture's texels can show, and the part of it that a blended draw needs. The pixels outside
+// that part are read through a model of the texture filter, to see that nothing is lost there.
 #include "gl/visible_texels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,19 @@
         p[0] = p[1] = p[2] = colour;
         p[3] = alpha;
     }
+    // The alpha a linear filter reads at (s, t), 0 .. 1 each, from the picture as a repeating texture.
+    double filteredAlpha(double s, double t) const {
+        const double x = s * width - 0.5, y = t * height - 0.5;
+        const double left = std::floor(x), top = std::floor(y);
+        const double fx = x - left, fy = y - top;
+        const auto alphaOf = [&](int column, int row) {
+            const int cx = (column + width) % width, cy = (row + height) % height;
+            return double(rgba[(size_t(cy) * size_t(width) + size_t(cx)) * 4 + 3]);
+        };
+        const int c = int(left), r = int(top);
+        return (alphaOf(c, r) * (1 - fx) + alphaOf(c + 1, r) * fx) * (1 - fy) +
+               (alphaOf(c, r + 1) * (1 - fx) + alphaOf(c + 1, r + 1) * fx) * fy;
+    }
 };
 
 void expectRect(const TexelRect& r, int x0, int y0, int x1, int y1) {
@@ -26,6 +41,29 @@
     EXPECT_EQ(r.y0, y0);
     EXPECT_EQ(r.x1, x1);
     EXPECT_EQ(r.y1, y1);
+}
+
+// Expects alpha 0 at every pixel that the part leaves out of the picture drawn at `texelsPerPixel`,
+// and returns how many pixels those are.
+int expectLeftOutTransparent(const Picture& p, float texelsPerPixel) {
+    const auto part = alphaBlendedPart(visibleTexelsOf(p.rgba.data(), p.width, p.height), p.width, p.height,
+                                       texelsPerPixel);
+    if (!part) {
+        ADD_FAILURE() << "no part at " << texelsPerPixel << " texels per pixel";
+        return 0;
+    }
+    const int columns = int(p.width / texelsPerPixel), rows = int(p.height / texelsPerPixel);
+    int leftOut = 0, showing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double s = (column + 0.5) / columns, t = (row + 0.5) / rows;
+            if (s > part->s0 && s < part->s1 && t > part->t0 && t < part->t1) continue;
+            ++leftOut;
+            if (p.filteredAlpha(s, t) > 0.0) ++showing;
+        }
+    }
+    EXPECT_EQ(showing, 0) << "of " << leftOut << " left out at " << texelsPerPixel << " texels per pixel";
+    return leftOut;
 }
 
 }  // namespace
@@ -74,6 +112,25 @@
     EXPECT_TRUE(nothing->empty());
 }
 
+TEST(VisibleTexels, PixelsOutsideThePartReadAlphaZero) {
+    Picture middle(200, 100), atLeft(200, 100), atCorner(200, 100), blank(200, 100);
+    middle.set(40, 30, 255);
+    middle.set(59, 49, 255);
+    atLeft.set(0, 40, 255);
+    atCorner.set(199, 99, 255);
+    // Drawn at twice its size, the last column of pixels mixes in the first column of texels.
+    EXPECT_GT(atLeft.filteredAlpha(399.5 / 400, 40.5 / 100), 0.0);
+
+    for (const float texelsPerPixel : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_GT(expectLeftOutTransparent(middle, texelsPerPixel), 0);
+        EXPECT_GT(expectLeftOutTransparent(atLeft, texelsPerPixel), 0);
+        EXPECT_EQ(expectLeftOutTransparent(atCorner, texelsPerPixel), 0);  // whole on both axes
+    }
+    // 20 x 20 visible texels and eight more on every side are drawn, the rest is saved.
+    EXPECT_EQ(expectLeftOutTransparent(middle, 1.0f), 200 * 100 - 36 * 36);
+    EXPECT_EQ(expectLeftOutTransparent(blank, 1.0f), 200 * 100);
+}
+
 TEST(VisibleTexels, TheWholePictureIsDrawnWhereThePartIsNotKnownToBeEnough) {
     EXPECT_FALSE(alphaBlendedPart(std::nullopt, 200, 100, 1.0f));                  // nothing known of its alpha
     EXPECT_FALSE(alphaBlendedPart(TexelRect{40, 30, 60, 50}, 200, 100, 2.5f));      // drawn much smaller
